The graphic frames benchmark spells out the same markup in several places. The table slide and the diagram slide each carry a full copy of the graphic frame around their content, the two diagram namespaces are typed out in five places, and the solid colour fill in three. A slip in one copy would give a package that differs from its sibling, or a diagram whose parts no longer agree on a namespace. Each of these should be stated once, and the XML that goes into the packages must stay byte for byte the same.

The strings in this benchmark are its input, so I treat them as data that must not drift. TableSlide opens with a p:graphicFrame, its non-visual properties, a p:xfrm of 9144000 by 6858000 and the a:graphic wrapper, and its return statement closes them again. The diagram branch of Package writes the same frame a second time around its dgm:relIds element. Only three things differ between the two copies: the name attribute, which is t or d, the uri on a:graphicData, and the content inside it.

The namespaces are repeated in a less obvious way. The dgm address appears three times: as the uri of a:graphicData, as the xmlns:dgm on dgm:relIds, and as the xmlns:dgm on dgm:dataModel. The dsp address appears twice, on dsp:drawing and on dsp:dataModelExt. A typing error in one of them still compiles and still produces well-formed XML. The importer would then probably skip the diagram or part of it, and the benchmark would report a figure for less work than its name promises.

The third repetition is small. Line, TablePart and Drawing each spell out a:solidFill around a:srgbClr, with 000000, the rgb parameter and 4F81BD respectively. The remark that the colour must be six hex digits without a # sits above TablePart, although it applies to any value placed in that markup. Once the fill has its own function, the remark belongs there, and the comment above TablePart keeps only what it says about the order the schema fixes.

I therefore add two constants beside kA, namely kDgm and kDsp, and two functions, SolidFill and GraphicFrame. GraphicFrame takes the name, the uri and the finished content, and it returns the whole frame, opening and closing tags together. That pairing is the main gain in TableSlide, where the tags opened in the first statement are now closed only by the return statement, with all the row-building code in between. After the change, TableSlide builds just the a:tbl element and wraps it at the end.

I considered a pair of constants for the head and the tail of the frame instead, but the name and the uri sit in the middle of the head, so the head would need to be a function anyway, and a caller could still forget the tail. I also considered letting one function build both slides from the kind string. That would mix the table's rows with the diagram's relationship ids, which have nothing in common, so I keep the shared part to the frame alone.

The output has to be identical, because changed markup could change what is measured. For Line("left") the present code gives <a:left><a:ln w="12700"><a:solidFill><a:srgbClr val="000000"/></a:solidFill></a:ln></a:left>. With SolidFill("000000") placed between the a:ln tags, the result is the same string. TablePart("band1H", "DDDDDD") likewise still has a:fill directly around the solid fill with DDDDDD, after the closing a:tcBdr.

For the diagram slide, the present literal has id 2, name d, the dgm address as the uri, and then dgm:relIds with r:dm, r:lo, r:qs and r:cs all set to rIdDm. GraphicFrame("d", kDgm, ...) yields the same attributes in the same order. The source lines break at different points, but adjacent literals are joined without any separator, so what matters is the single space between attributes. I check those spaces in particular around r:lo and r:qs, and before relId in dsp:dataModelExt, since they sit next to a join.

The reserve call in TableSlide still does its job. It asks for 260 bytes per cell, which is 26000 bytes for n = 10, and t now holds less than before because the frame's opening tags are no longer in it. The price is that the finished table is copied again when GraphicFrame builds its result. For n = 200 that is a few megabytes, once per package. The package is probably written before the timed loop starts, which I still want to confirm, and in that case the extra copy does not touch the reported figures.

The new constants are std::string objects at namespace scope, like kA. They are used only inside functions that build a package, and those run when the benchmarks run, not during static initialisation, so the order of initialisation raises no new question. In Drawing, SolidFill is called once per shape and returns a short temporary. This adds a little to building the text for the 10000-shape case, but nothing to what the importer reads.

These functions are internal to the benchmark, so I do not expect a unit test for them. The right check is to compare the generated strings before and after: TableSlide(10), the diagram slide, the data part, and Drawing for a handful of shapes should match exactly. If they match, the importer receives the same parts as today. A comparison at the small sizes is enough, because the larger sizes only repeat the same per-cell and per-shape text.

@@ -33,27 +33,41 @@
 // undeclared and relies on the slide around it to bind it.
 const std::string kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
+// The diagram's data model, and the drawing of its shapes. kDgm is also the uri that marks the
+// content of a graphic frame as a diagram.
+const std::string kDgm = "http://schemas.openxmlformats.org/drawingml/2006/diagram";
+const std::string kDsp = "http://schemas.microsoft.com/office/drawing/2008/diagram";
+
+// `rgb` goes in as it is, so it must be six hex digits without a #.
+std::string SolidFill(const char* rgb) {
+  return std::string("<a:solidFill><a:srgbClr val=\"") + rgb + "\"/></a:solidFill>";
+}
+
+// The frame around a table or a diagram, at the slide's origin. `uri` names the kind of `content`,
+// which goes in as it is.
+std::string GraphicFrame(const char* name, const std::string& uri, const std::string& content) {
+  return std::string("<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"2\" name=\"") + name +
+         "\"/><p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr>"
+         "<p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"9144000\" cy=\"6858000\"/></p:xfrm>"
+         "<a:graphic><a:graphicData uri=\"" + uri + "\">" + content + "</a:graphicData></a:graphic></p:graphicFrame>";
+}
+
 // `side` becomes the element's own name, opening and closing, so it has to be one of the border
 // elements of a:tcBdr. The width is in EMU: 12700 is one point.
 std::string Line(const char* side) {
-  return std::string("<a:") + side + "><a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln></a:" + side + ">";
-}
-
-// The schema fixes the order here: text style before cell style, and borders before fill. `rgb`
-// goes in as it is, so it must be six hex digits without a #.
+  return std::string("<a:") + side + "><a:ln w=\"12700\">" + SolidFill("000000") + "</a:ln></a:" + side + ">";
+}
+
+// The schema fixes the order here: text style before cell style, and borders before fill.
 std::string TablePart(const char* name, const char* rgb) {
   return std::string("<a:") + name + "><a:tcTxStyle b=\"on\"/><a:tcStyle><a:tcBdr>" + Line("left") + Line("right") +
-         Line("top") + Line("bottom") + "</a:tcBdr><a:fill><a:solidFill><a:srgbClr val=\"" + rgb +
-         "\"/></a:solidFill></a:fill></a:tcStyle></a:" + name + ">";
+         Line("top") + Line("bottom") + "</a:tcBdr><a:fill>" + SolidFill(rgb) + "</a:fill></a:tcStyle></a:" + name + ">";
 }
 
 // The style is written inline in a:tblPr, so the table needs no separate table styles part. `n`
 // must be above zero, as the slide's size is divided by it.
 std::string TableSlide(int n) {
-  std::string t = "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"2\" name=\"t\"/><p:cNvGraphicFramePr/><p:nvPr/>"
-                  "</p:nvGraphicFramePr><p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"9144000\" cy=\"6858000\"/></p:xfrm>"
-                  "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl>"
-                  "<a:tblPr firstRow=\"1\" bandRow=\"1\"><a:tableStyle styleId=\"{B}\" styleName=\"b\">" +
+  std::string t = "<a:tbl><a:tblPr firstRow=\"1\" bandRow=\"1\"><a:tableStyle styleId=\"{B}\" styleName=\"b\">" +
                   TablePart("wholeTbl", "EEEEEE") + TablePart("band1H", "DDDDDD") + TablePart("firstRow", "4F81BD") +
                   "</a:tableStyle></a:tblPr><a:tblGrid>";
   // The cast comes first so that the product is computed in size_t. The 260 bytes per cell exceed
@@ -74,11 +88,11 @@
            "</a:t></a:r></a:p></a:txBody><a:tcPr/></a:tc>";
     t += "</a:tr>";
   }
-  return t + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+  return GraphicFrame("t", "http://schemas.openxmlformats.org/drawingml/2006/table", t + "</a:tbl>");
 }
 
 std::string Drawing(int shapes) {
-  std::string d = "<dsp:drawing xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\" xmlns:a=\"" + kA +
+  std::string d = "<dsp:drawing xmlns:dsp=\"" + kDsp + "\" xmlns:a=\"" + kA +
                   "\"><dsp:spTree><dsp:nvGrpSpPr><dsp:cNvPr id=\"0\" name=\"\"/><dsp:cNvGrpSpPr/></dsp:nvGrpSpPr><dsp:grpSpPr/>";
   d.reserve(static_cast<std::size_t>(shapes) * 600);
   // Shapes step right by 9144 EMU, 900 to a row, then down by 6858: shape 1000 lies at x = 914400,
@@ -87,8 +101,8 @@
   for (int i = 0; i < shapes; ++i)
     d += "<dsp:sp modelId=\"{" + std::to_string(i) + "}\"><dsp:nvSpPr><dsp:cNvPr id=\"0\" name=\"\"/><dsp:cNvSpPr/></dsp:nvSpPr>"
          "<dsp:spPr><a:xfrm><a:off x=\"" + std::to_string(9144LL * (i % 900)) + "\" y=\"" + std::to_string(6858LL * ((i / 900) % 900)) +
-         "\"/><a:ext cx=\"914400\" cy=\"457200\"/></a:xfrm><a:prstGeom prst=\"roundRect\"><a:avLst/></a:prstGeom>"
-         "<a:solidFill><a:srgbClr val=\"4F81BD\"/></a:solidFill></dsp:spPr><dsp:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r>"
+         "\"/><a:ext cx=\"914400\" cy=\"457200\"/></a:xfrm><a:prstGeom prst=\"roundRect\"><a:avLst/></a:prstGeom>" +
+         SolidFill("4F81BD") + "</dsp:spPr><dsp:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r>"
          "<a:rPr lang=\"en-US\" sz=\"1400\"/><a:t>Step " + std::to_string(i) + "</a:t></a:r></a:p></dsp:txBody></dsp:sp>";
   return d + "</dsp:spTree></dsp:drawing>";
 }
@@ -108,11 +122,8 @@
   } else {
     // The frame holds no shapes, only relationship ids. The schema requires all four, so layout,
     // style and colours simply repeat the id of the data part.
-    deck.slides = {"<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"2\" name=\"d\"/><p:cNvGraphicFramePr/><p:nvPr/>"
-                   "</p:nvGraphicFramePr><p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"9144000\" cy=\"6858000\"/></p:xfrm>"
-                   "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\">"
-                   "<dgm:relIds xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" r:dm=\"rIdDm\" "
-                   "r:lo=\"rIdDm\" r:qs=\"rIdDm\" r:cs=\"rIdDm\"/></a:graphicData></a:graphic></p:graphicFrame>"};
+    deck.slides = {GraphicFrame("d", kDgm, "<dgm:relIds xmlns:dgm=\"" + kDgm + "\" r:dm=\"rIdDm\" r:lo=\"rIdDm\" "
+                                           "r:qs=\"rIdDm\" r:cs=\"rIdDm\"/>")};
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     // Targets are relative to the slide's folder and must match the two part names used as keys
     // below.
@@ -122,10 +133,9 @@
     // The point and connection lists are empty; the shapes are reached through relId, which names
     // the slide's relationship to the drawing part.
     deck.media["ppt/diagrams/data1.xml"] =
-        "<dgm:dataModel xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" xmlns:a=\"" + kA +
+        "<dgm:dataModel xmlns:dgm=\"" + kDgm + "\" xmlns:a=\"" + kA +
         "\"><dgm:ptLst/><dgm:cxnLst/><dgm:bg/><dgm:whole/><dgm:extLst><a:ext uri=\"x\"><dsp:dataModelExt "
-        "xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\" relId=\"rIdDr\" minVer=\"x\"/></a:ext>"
-        "</dgm:extLst></dgm:dataModel>";
+        "xmlns:dsp=\"" + kDsp + "\" relId=\"rIdDr\" minVer=\"x\"/></a:ext></dgm:extLst></dgm:dataModel>";
     deck.media["ppt/diagrams/drawing1.xml"] = Drawing(size);
   }
   oracles::WritePresentation(file, deck);
